The geometry of the axes is written out again wherever something is drawn. The formula for a tick's place along the frame is repeated for the ticks, the tick labels and the grid lines. The Y axis decides between left and right separately for its title, its ticks and its labels. Anyone adjusting the spacing or a side's offsets has to find every copy, and one missed copy leaves grid lines or labels off their ticks. State the tick spacing once and each side's offsets together. The picture must stay exactly as it is: same coordinates, same drawing order.

The place of tick i along the frame is 1000.0 divided by the number of intervals, times i. That expression stands six times in the drawing code: twice in Xaxis, for the ticks and then for their labels, twice in Yaxis for the same two jobs, and twice in DrawGrid, for the vertical and the horizontal lines. All six have to agree, because a grid line is meant to meet its tick and a label is meant to sit beside it. At present only the identical wording of the six copies ensures that.

Yaxis has a second kind of repetition. It computes left once, but then tests it in the title's text call, in an if/else inside the tick loop, and again in the label's text call. The offsets of one side are therefore scattered over the function. To learn what the right axis looks like, I have to pick the second half out of three separate conditionals, and the if/else in the loop holds two line calls that differ only in their x coordinates.

I give the tick formula one home, a small file-local function called TickPosition, and all six places use it. Its result is a position in user units, whereas TickValue gives the number that the label prints. The two take the interval count and the index in the same order, so they read as a pair. It stays in an anonymous namespace because only the drawing functions here need it, and no header has to change.

In Yaxis I resolve the side once, at the top, into four values: tickFrom, tickTo, labelX and titleX. The loops then contain no conditional, and the two line calls become one. The lengths are not symmetrical: the left tick is 5 units long and the right tick 10, both times k.x, and the left title starts at -110 while the left labels start at -100. I keep these differences as they are. On the right, title and labels share 1000 + 20 * k.x, but I still keep two names, since on the left they differ.

Merging the tick loop and the label loop of each axis would save more lines, and I decide against it. Today all ticks of an axis are drawn before its first label, and a merged loop would interleave them. That changes the sequence of canvas calls, and possibly the pixels where text and lines overlap. I also leave a shared function for both axes alone: the X labels are shifted by a fixed offset, while the Y labels carry the extra term (30 - 20.0 * i / intYmajor) * k.y, so such a function would need more parameters than it saves.

The order of the arithmetic matters. TickPosition divides first and multiplies afterwards, exactly as the copies do. Writing 1000.0 * i / intervals would look equivalent, but it can differ in the last place for counts such as 6 or 9. Zero intervals need no new check. Both axis functions return before their loops when the count is 0 or less, and the grid loops run from 1 to the count minus 1, so they do not start for a count of 1 or below.

Take Yaxis with 4 intervals and a scale of 1. For "right", the present lines draw tick 2 from (1000, 500) to (1010, 500) and put its label at (1020, 520), with the title at x = 1020. The new lines compute tickFrom 1000, tickTo 1010, labelX 1020 and titleX 1020, and a position of 500, so the calls receive the same numbers. For "left" with k.x at 0.5, both versions draw the tick from -2.5 to 0, the label at x = -50 and the title at x = -55.

The function signatures stay as they are, so DrawPicture, which calls Yaxis once with "left" and once with "right", is unaffected. A useful test would record the canvas calls for both sides at a scale other than 1 and compare coordinates and order. A second one could check that, with equal interval counts, every grid line has the x or y of the tick it belongs to. An interval count of 3 is worth including, because its positions are not whole numbers.

@@ -28,6 +28,15 @@
   return v;
 }
 
+namespace {
+
+// Where tick i of `intervals` stands along its side of the frame, which runs
+// from 0 to 1000 user units in x as in y. Ticks, their labels and the grid
+// lines all take their place from here, so that they stay in line.
+double TickPosition(int intervals, int i) { return 1000.0 / intervals * i; }
+
+}  // namespace
+
 // Ticks, tick labels and axis names keep their distance from the frame in
 // pixels on a picture of any size: their offsets are the ones of the
 // default size, scaled as the markers are.
@@ -40,11 +49,11 @@
   // No intervals, no ticks (the field check keeps the counts at 1..10).
   if (intXmajor <= 0) return;
   for (int i = 0; i <= intXmajor; ++i) {
-    double x = 1000.0 / intXmajor * i;
+    const double x = TickPosition(intXmajor, i);
     c->line(x, -5 * k.y, x, 0, kBlack, LineStyle::Solid);
   }
   for (int i = 0; i <= intXmajor; ++i) {
-    double x = 1000.0 / intXmajor * i;
+    const double x = TickPosition(intXmajor, i);
     c->text(x - 15 * k.x, -20 * k.y, PrintText(TickValue(dblXmin, dblXmax, intXmajor, i)), font, kBlack);
   }
 }
@@ -54,23 +63,25 @@
   PlotCanvas* c = app.sv.canvas;
   if (!c || intGo <= 0) return;
   const PlotCanvas::FigureScale k = c->figureScale();
+  // All that depends on the side: where a tick begins and ends, and where
+  // the labels and the axis title start.
   const bool left = strlorr == "left";
+  const double tickFrom = left ? -5 * k.x : 1000;
+  const double tickTo = left ? 0 : 1000 + 10 * k.x;
+  const double labelX = left ? -100 * k.x : 1000 + 20 * k.x;
+  const double titleX = left ? -110 * k.x : 1000 + 20 * k.x;
   const PlotFont font = PlotDefaultFont();
-  c->text(left ? -110 * k.x : 1000 + 20 * k.x, 1000 + 110 * k.y, strYname, font, kBlack);
+  c->text(titleX, 1000 + 110 * k.y, strYname, font, kBlack);
   if (intYmajor <= 0) return;
   for (int i = 0; i <= intYmajor; ++i) {
-    double y = 1000.0 / intYmajor * i;
-    if (left)
-      c->line(-5 * k.x, y, 0, y, kBlack, LineStyle::Solid);
-    else
-      c->line(1000, y, 1000 + 10 * k.x, y, kBlack, LineStyle::Solid);
+    const double y = TickPosition(intYmajor, i);
+    c->line(tickFrom, y, tickTo, y, kBlack, LineStyle::Solid);
   }
   for (int i = 0; i <= intYmajor; ++i) {
     // The labels are spaced on 980, so the top one sits below the frame's
     // top edge instead of running into the axis title.
-    double y = 1000.0 / intYmajor * i + (30 - 20.0 * i / intYmajor) * k.y;
-    c->text(left ? -100 * k.x : 1000 + 20 * k.x, y, PrintText(TickValue(dblYmin, dblYmax, intYmajor, i)), font,
-            kBlack);
+    const double y = TickPosition(intYmajor, i) + (30 - 20.0 * i / intYmajor) * k.y;
+    c->text(labelX, y, PrintText(TickValue(dblYmin, dblYmax, intYmajor, i)), font, kBlack);
   }
 }
 
@@ -80,11 +91,11 @@
   if (!c || !g.blnGrid) return;
   std::uint32_t col = GridColor(g);
   for (int i = 1; i <= g.intXmajor - 1; ++i) {
-    double x = 1000.0 / g.intXmajor * i;
+    const double x = TickPosition(g.intXmajor, i);
     c->line(x, 0, x, 1000, col, LineStyle::Solid);
   }
   for (int i = 1; i <= g.intY1major - 1; ++i) {
-    double y = 1000.0 / g.intY1major * i;
+    const double y = TickPosition(g.intY1major, i);
     c->line(0, y, 1000, y, col, LineStyle::Solid);
   }
 }
